The preset record tests should cover what happens to the current preset when a state load fails. The manager can put the earlier preset back even if its file is gone, but no test covers this. We want checks that the earlier id, preview and tags return as given, that listeners hear of it, and that a later ordinary restore takes over.

The test for restoring an unreadable preset also runs without a preview, so a failed restore that silently dropped one would pass. It should show that a running preview survives.

The test for an unreadable preset sets `currentPresetTags` to {1, 2, 3}, so that a failed restore which cleared the tags would show. It gives no such protection to the preview. `previewPresetId` is never set there, so it is presumably still empty on a fresh processor, and the only preview check is that `events.preview` stays empty. That check sees callbacks, not the stored id.

Suppose a failed `restoreCurrentPreset ("UGarbage")` assigned an empty string to `previewPresetId` and returned without notifying anyone. Under the present lines the id is empty before and after, no callback is recorded, and the test passes. If `previewPresetId` starts as "UOther" and is compared after each failed restore, the same fault leaves "" where "UOther" is expected, and the test fails with the offending id in its message. The manager's declaration says that a file that cannot be read changes nothing and reports nothing, so the stricter check asks for no new behaviour.

The larger gap is `putBackCurrentPreset`. Its declaration describes it as the counterpart for a state load that failed: it takes the preset id, the preview id and the tags, works whether or not the file can still be read, and tells the listeners as `restoreCurrentPreset` does. This is exactly where the two functions differ, because a restore refuses an unreadable file and a put-back must not. If someone later implemented the put-back by calling the restore, a user whose preset file had been deleted would probably end up with the wrong preset after a failed load, and these tests would not notice.

I therefore want one test in which the file does not exist. It first asserts that "UMissing" has no file, because otherwise the case would prove nothing. It then calls `putBackCurrentPreset ("UMissing", "UOther", {1, 2, 3})`. The expected state is the id "UMissing", the preview "UOther" and the tags {1, 2, 3}, with one recorded current id and one recorded preview id. The unreadable-preset test expects "FZero State" after a failed restore, so the two tests together pin the difference.

A second test covers the opposite situation, where the file exists but holds other tags. `writePresetFile` stores {7, 12, 0} for "UTagged", and the put-back passes {1, 2, 3}. The result must be {1, 2, 3}, since the caller is returning to what was in memory and not to what is on disk. A version that read the file again would yield {7, 12, 0} and fail. With matching tags that fault would stay hidden, so the difference between the two sets is deliberate.

The same test then calls `restoreCurrentPreset ("UTagged")`, which should read the file, give {7, 12, 0} and end the preview that was put back. The recorded previews are then "UOther" followed by an empty id. This shows that a put-back leaves the manager in an ordinary state from which the next restore works normally. I do not check `events.current` in this test, because the same id is made current twice and the declarations do not say whether such a repeat is announced.

I considered provoking a real failed load through `loadState` on the manager. That would exercise the whole path, but it needs a malformed state and draws in riffs, instruments and MIDI settings, so a failure would say little about the preset records. Calling the preset manager directly fits the way these tests already work, and the fixture and recorder need no additions, since current and preview callbacks are already recorded.

I also avoid relying on the order between the current and the preview callback, because the recorder keeps them in separate vectors and the declaration promises no order. The opening comment lists what the tests check, so it should mention putting a preset back as well. Only test code is involved, and every existing check stays in place.

@@ -1,9 +1,9 @@
 /*
- * Checks how the preset manager turns preset ids into files, orders them, restores a preset and
- * tells its listeners. The fixture takes the manager from a fresh processor and registers a
- * recorder on it, so a test acts on the manager and then compares both its state and the recorded
- * callbacks. The first character of an id picks the folder and the rest is the file name without
- * its extension.
+ * Checks how the preset manager turns preset ids into files, orders them, restores a preset, puts
+ * one back after a failed state load and tells its listeners. The fixture takes the manager from a
+ * fresh processor and registers a recorder on it, so a test acts on the manager and then compares
+ * both its state and the recorded callbacks. The first character of an id picks the folder and the
+ * rest is the file name without its extension.
  */
 #include <gtest/gtest.h>
 
@@ -119,8 +119,10 @@
 
 TEST_F (PresetRecords, RestoringAnUnreadablePresetChangesNothing)
 {
-    // Values other than zero, so that a failed restore which cleared the tags would show.
+    // Values other than zero, so that a failed restore which cleared the tags would show, and a
+    // running preview, so that one which ended it without a callback would show as well.
     presets.currentPresetTags = {1, 2, 3};
+    presets.previewPresetId = "UOther";
     auto garbage = presets.getPresetFile ("UGarbage");
     garbage.getParentDirectory().createDirectory();
     garbage.replaceWithText ("not a preset");
@@ -130,9 +132,39 @@
         presets.restoreCurrentPreset (id);
         EXPECT_EQ (presets.getCurrentPresetId(), "FZero State") << id;
         EXPECT_EQ (presets.currentPresetTags, (std::array<uint8_t, 3>{1, 2, 3})) << id;
+        EXPECT_EQ (presets.previewPresetId, "UOther") << id;
     }
     EXPECT_TRUE (events.current.empty());
     EXPECT_TRUE (events.preview.empty());
+}
+
+TEST_F (PresetRecords, PuttingBackAPresetNeedsNoFile)
+{
+    // A restore would refuse this id; putting it back after a failed state load must not.
+    ASSERT_FALSE (presets.getPresetFile ("UMissing").existsAsFile());
+
+    presets.putBackCurrentPreset ("UMissing", "UOther", {1, 2, 3});
+
+    EXPECT_EQ (presets.getCurrentPresetId(), "UMissing");
+    EXPECT_EQ (presets.previewPresetId, "UOther");
+    EXPECT_EQ (presets.currentPresetTags, (std::array<uint8_t, 3>{1, 2, 3}));
+    EXPECT_EQ (events.current, (std::vector<juce::String>{"UMissing"}));
+    EXPECT_EQ (events.preview, (std::vector<juce::String>{"UOther"}));
+}
+
+TEST_F (PresetRecords, PuttingBackAPresetTakesTheGivenTagsUntilTheNextRestore)
+{
+    // The file holds other tags than the call, so the checks tell which of the two were taken.
+    writePresetFile (presets.getPresetFile ("UTagged"), {7, 12, 0});
+
+    presets.putBackCurrentPreset ("UTagged", "UOther", {1, 2, 3});
+    EXPECT_EQ (presets.getCurrentPresetId(), "UTagged");
+    EXPECT_EQ (presets.currentPresetTags, (std::array<uint8_t, 3>{1, 2, 3}));
+
+    presets.restoreCurrentPreset ("UTagged");
+    EXPECT_EQ (presets.currentPresetTags, (std::array<uint8_t, 3>{7, 12, 0}));
+    EXPECT_TRUE (presets.previewPresetId.isEmpty());
+    EXPECT_EQ (events.preview, (std::vector<juce::String>{"UOther", ""}));
 }
 
 TEST_F (PresetRecords, RiffLabelsAreStoredAndAnnounced)
